While the GBK tables are built, any iconv failure counts as a refused character and leaves a 0 in the table. A failure that has nothing to do with the character therefore looks like a gap in GBK, and text is silently converted wrongly. Such a failure should stop the build with a std::runtime_error that gives the input bytes, the direction of the conversion and the system's reason. The existing error for a conversion that cannot be opened should give the system's reason too. Invalid and incomplete characters must still count as refused.

convert_one calls iconv for one character and compares the result with static_cast<std::size_t>(-1). When they are equal it returns 0, and it never looks at errno. The comment above the function says that 0 means iconv refused the character or did not use all of the input, but the code returns the same 0 for every error that iconv can raise.

The cause is that iconv uses one return value for two kinds of outcome. EILSEQ says that the input is not a valid character or has no counterpart in the target encoding, and EINVAL says that the input ends in the middle of a character. Both are answers about the character, and both belong in the tables as 0. E2BIG says that the output buffer is too small, and EBADF says that the descriptor is invalid. Neither tells me anything about GBK, yet today each of them becomes a table entry.

The effect outlives the failed call. The header documents 0 in encode as a code point that GBK lacks, and 0 in pair as a pair that is not a GBK character. It also says that the shared instance is built once per process. A wrong 0 would therefore stay until the process ends, and code that converts text with the tables probably treats the character as unconvertible without any sign of the real cause. I do not expect E2BIG or EBADF in a normal run, since the output buffers hold four bytes and the descriptor has just been opened, but if my assumption is wrong I want the build to stop.

So convert_one will read errno right after the failed call, return 0 for EILSEQ and EINVAL, and throw std::runtime_error for anything else. I accept exactly these two values instead of rejecting E2BIG and EBADF by name, because an error number that I have not thought of should also stop the build. Another way would be to return a special length for a failure, but then decode_gbk and the constructor would each have to test for it, and forgetting one test would bring the silent 0 back. open_iconv already throws std::runtime_error, so an exception of that type also fits the code around it.

The message has to identify the conversion, because bytes alone are ambiguous: 81 40 is a GBK pair in one direction and a UCS-2BE code point in the other. At present convert_one does not know the encoding names, because open_iconv drops them once it returns the handle. I will keep the handle and both names together in a small struct, Conversion, and pass that to convert_one and decode_gbk. The names can stay const char* because the constructor passes string literals, which live as long as the program. The handle remains a unique_ptr with the same closer, so the descriptor is still closed when an exception leaves the constructor.

open_iconv has a related weakness. Its message names the two encodings but not the reason, so an unsupported conversion reads exactly like a process that has run out of memory or file descriptors. Those cases need different remedies, and errno already distinguishes them. I will append the system's text through std::generic_category().message, which avoids the shared buffer that strerror may use. The existing wording stays as the beginning of the message, and the exception type does not change. Both messages take their second half from one helper, so they describe the direction in the same way.

Two inputs show the difference. The single byte 0x81 is only the first half of a GBK pair, so iconv fails with EINVAL. convert_one returns 0 today and will still return 0, so decode_gbk gives 0 as before. Now take the code point 0x4E00, which is passed as the bytes 4E 00, and suppose that iconv fails with EBADF. Today convert_one returns 0, neither length test in the constructor matches, and encode[0x4E00] keeps its initial 0. With the new check the constructor ends with "iconv failed on bytes 4E 00 from UCS-2BE to GBK: " followed by the system's text for EBADF.

The order of operations around errno matters, because building a string can allocate memory and change it. In convert_one I copy errno into a local variable before doing anything else. In open_iconv I pass it by value as an int, so it is read before the helper builds any text. The system's wording is sometimes odd for iconv, since E2BIG is described as an argument list that is too long, but the bytes and the direction make the message usable anyway.

A test should pin down that ordinary results do not move: a lone lead byte such as 0x81 still gives 0 in single, and every table still agrees with what iconv returns for the same input. The new exception is hard to provoke from outside, because the helpers sit in an unnamed namespace and the constructor chooses the encodings itself. A test for it would probably need a replacement iconv at link time that sets errno to EBADF, and it should then check the exception type, the bytes and the direction, but not the system's text, which can vary with the platform.

@@ -5,9 +5,11 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lanyou::text {
 namespace {
@@ -17,31 +19,61 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-IconvHandle open_iconv(const char* to, const char* from) {
+// An open conversion together with the names of its encodings, so that an error can give them.
+struct Conversion {
+  IconvHandle handle;
+  const char* to;
+  const char* from;
+};
+
+// The direction of a conversion and the system's text for the error number.
+std::string describe_failure(const char* to, const char* from, int error) {
+  return std::string("from ") + from + " to " + to + ": " + std::generic_category().message(error);
+}
+
+// The bytes in hexadecimal, such as "81 40".
+std::string to_hex(const char* bytes, std::size_t size) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i != 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+Conversion open_iconv(const char* to, const char* from) {
   iconv_t handle = iconv_open(to, from);
   if (handle == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+    throw std::runtime_error("iconv cannot convert " + describe_failure(to, from, errno));
   }
-  return IconvHandle(handle);
+  return Conversion{IconvHandle(handle), to, from};
 }
 
 // Converts one whole character; returns how many output bytes it gave, or 0 when iconv refused
-// it or did not use all of the input.
-std::size_t convert_one(const IconvHandle& handle, const char* input, std::size_t size, char* output,
+// it or did not use all of the input. Throws when iconv failed for a reason that says nothing
+// about the character, so that such a failure does not pass for a gap in GBK.
+std::size_t convert_one(const Conversion& conversion, const char* input, std::size_t size, char* output,
                         std::size_t room) {
-  iconv(static_cast<iconv_t>(handle.get()), nullptr, nullptr, nullptr, nullptr);
+  iconv_t handle = static_cast<iconv_t>(conversion.handle.get());
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
   char* in_ptr = const_cast<char*>(input);
   char* out_ptr = output;
   std::size_t in_left = size;
   std::size_t out_left = room;
-  if (iconv(static_cast<iconv_t>(handle.get()), &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-    return 0;
+  if (iconv(handle, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    const int error = errno;  // building the message below may change errno
+    if (error == EILSEQ || error == EINVAL) return 0;  // no such character, or only the start of one
+    throw std::runtime_error("iconv failed on bytes " + to_hex(input, size) + " " +
+                             describe_failure(conversion.to, conversion.from, error));
   }
   return in_left == 0 ? room - out_left : 0;
 }
 
 // The code point of a GBK character, or 0 when iconv refuses it.
-char16_t decode_gbk(const IconvHandle& to_ucs2, const char* bytes, std::size_t size) {
+char16_t decode_gbk(const Conversion& to_ucs2, const char* bytes, std::size_t size) {
   unsigned char out[4];
   if (convert_one(to_ucs2, bytes, size, reinterpret_cast<char*>(out), sizeof out) != 2) return 0;
   return static_cast<char16_t>(out[0] << 8 | out[1]);
@@ -50,7 +82,7 @@
 }  // namespace
 
 GbkTables::GbkTables() : pair(128 * 256, 0), encode(0x10000, 0) {
-  const IconvHandle to_ucs2 = open_iconv("UCS-2BE", "GBK");
+  const Conversion to_ucs2 = open_iconv("UCS-2BE", "GBK");
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const char text[1] = {static_cast<char>(byte)};
     single[byte - 0x80] = decode_gbk(to_ucs2, text, 1);
@@ -62,7 +94,7 @@
     }
   }
 
-  const IconvHandle from_ucs2 = open_iconv("GBK", "UCS-2BE");
+  const Conversion from_ucs2 = open_iconv("GBK", "UCS-2BE");
   for (unsigned code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates are no characters
     const char text[2] = {static_cast<char>(code_point >> 8), static_cast<char>(code_point & 0xFF)};
